Dimension texts cannot show some signs they commonly need. There is no drawing for the diameter sign or the slashed O and o often typed in its place, nor for ±, ×, =, <, >, ≤, ≥, the true minus sign, % and ‰. The no-break space and its narrow form are missing too. Each of these comes out as the small box for unknown characters, so a tolerance or a diameter cannot be read. Please have these characters drawn in the style of the existing signs, with both no-break spaces as wide as the normal blank. Characters that are already drawn must keep their shape and width.

The glyph table is filled by drawAll, which runs addCapitals, addSmallLetters and addDigitsAndSigns and returns the map. Among the signs, I find - and + as strokes with a bar at 0.46, the blank as a Pen of width 0.20 without strokes, and the usual punctuation. None of these functions draws ±, the diameter sign or the comparison signs. The class promises a small box for any character it does not have, so that is what a reader gets in their place.

This matters because the font is used for measurements. The dimension drawing takes StrokeFont::width of its text, multiplies it by the height, and then draws what StrokeFont::lines returns. The view marks and the orientation cube also draw the result of lines. A tolerance such as ±0.5 therefore begins with a box, and the box tells nobody which sign was meant. The no-break space is worse in one respect: it should be invisible, yet it puts a box between a number and its unit.

I could replace the missing characters with similar ones before the lookup, for example the true minus with the hyphen. That helps with the minus and the blanks, but ±, ≤ and the diameter sign have no stand-in that keeps their meaning. They need their own drawings, and once those exist, the table is the natural place for all of the new characters. No public function has to change, so callers get the signs without doing anything.

Most of these signs are made of parts that the table already has. ± is a plus moved up with a minus below it, = is two minus bars, and % is two degree rings with a slash. Today Pen::add can only copy strokes at their own coordinates, so I would have to write the parts out again with other numbers. I prefer to give add two optional distances, right and up, which move each copied point. If someone later changes the plus, ± then follows.

Both distances default to 0, so the existing calls to add still compile and copy the same coordinates, because adding 0 to a point leaves it where it is. The function has to copy each polyline before moving it, since the source glyph belongs to the map and must stay in place. Taking the loop variable by value does that, and the copy can then be moved into the new glyph.

The signs that stand between numbers should be at one height. The bars of - and + are both at 0.46 as bare literals, so I name that height kAxis and use it in those two lines as well as in the new signs. The value is the same, so the hyphen and the plus are drawn exactly as before. The true minus gets the full 0.48 of the plus, not the 0.38 that the hyphen's stroke covers, so that it matches the plus in a tolerance.

Take = as the first example. At present nothing in drawAll fills that key, so the text gets the box. With the new table it has a width of 0.48 and two bars from 0 to 0.48, at heights 0.58 and 0.34. For ±, which is also missing today, the plus is raised by 0.16. Its bar is then at 0.62 and its upright runs from 0.38 to 0.86, while the minus lowered by 0.36 lies at 0.10. The space of 0.28 between the upright and the lower bar should keep the two apart in small text.

Order matters here. The map's operator[] inserts an empty glyph when a key is missing, so a sign built too early would silently lose its parts. The new function therefore runs after the other three, and inside it the minus comes before =, ±, ≤ and ≥, while % comes before ‰. The comment in drawAll has to mention this dependency as well. For the same reason the slashed O and o take both width and strokes from the plain letters, which are probably drawn by the first two functions.

A few limits remain. The slashes through O and o run a little below the baseline, to -0.08, so such a text is slightly taller than its plain letter. The class comment in the header lists the characters that the font has, and that list will be incomplete until it is brought up to date separately. The box remains for characters outside the table, so unsupported input can still be noticed.

A test should check that each new visible sign has strokes, that no two of them look alike, and that their horizontal extent stays between 0 and the glyph's width. Both no-break spaces should have no strokes and the same width and advance as the blank. I would also pin the heights of the two bars of =, because they show that add moves its copy by the right amount. Finally, the plus should still have its bar at 0.46 after ± has been built from it, which proves that the source glyph is not moved.

@@ -2,9 +2,9 @@
  * Builds every glyph once, on the first call of glyph, as polylines drawn with a Pen; after that
  * the glyphs are only read. Each Pen starts one glyph of a given width, and its advance adds the
  * gap. line and arc start a new stroke, to and arcTo extend the last one, and add copies the
- * strokes of a glyph drawn earlier. width and lines lay glyphs out left to right by their
- * advances. lines shifts a copy of each stroke, while width stops at the drawing of the last
- * letter, without its gap.
+ * strokes of a glyph drawn earlier, which it can shift. width and lines lay glyphs out left to
+ * right by their advances. lines shifts a copy of each stroke, while width stops at the drawing
+ * of the last letter, without its gap.
  */
 #include "Server/Scene/StrokeFont.h"
 
@@ -26,6 +26,8 @@
 /// The height of a dot: in letters of 9 pixels it still covers one and a half, wherever it falls between
 /// them.
 constexpr double kDot = 0.17;
+/// The height of the bar in - and +. The minus, the equals sign, < and > and the times sign are centred on it.
+constexpr double kAxis = 0.46;
 /// An arc has a corner every this many degrees: round enough for a letter of a few hundred pixels.
 constexpr double kArcStep = 15;
 
@@ -66,10 +68,17 @@
         m_glyph.lines.emplace_back();
         return arcTo(x, y, radiusX, radiusY, from, to);
     }
-    Pen& add(const StrokeFont::Glyph& other)
-    {
-        // The strokes are copied unshifted, so they keep the earlier glyph's coordinates.
-        m_glyph.lines.insert(m_glyph.lines.end(), other.lines.begin(), other.lines.end());
+    Pen& add(const StrokeFont::Glyph& other, double right = 0, double up = 0)
+    {
+        // Without a shift the strokes keep the earlier glyph's coordinates. Each one is copied, so
+        // the earlier glyph itself never moves.
+        for (StrokeFont::Polyline stroke : other.lines) {
+            for (GkPoint2d& point : stroke) {
+                point.x += right;
+                point.y += up;
+            }
+            m_glyph.lines.push_back(std::move(stroke));
+        }
         return *this;
     }
     Pen& twoDots(double y)
@@ -208,8 +217,8 @@
     g[L'9'] = Pen(kDigitWidth).arc(0.28, 0.7, 0.28, 0.3, 0, 360).arcTo(0.04, 0.7, 0.52, 0.7, 0, -83);
     // A blank has no strokes, only its width and advance.
     g[L' '] = Pen(0.20);
-    g[L'-'] = Pen(0.42).line({{0.02, 0.46}, {0.40, 0.46}});
-    g[L'+'] = Pen(0.48).line({{0, 0.46}, {0.48, 0.46}}).line({{0.24, 0.22}, {0.24, 0.70}});
+    g[L'-'] = Pen(0.42).line({{0.02, kAxis}, {0.40, kAxis}});
+    g[L'+'] = Pen(0.48).line({{0, kAxis}, {0.48, kAxis}}).line({{0.24, 0.22}, {0.24, 0.70}});
     g[L'.'] = Pen(0.06).line({{0.03, 0}, {0.03, kDot}});
     g[L','] = Pen(0.10).line({{0.08, 0.07}, {0.02, -0.14}});
     g[L':'] = Pen(0.06).line({{0.03, 0.04}, {0.03, 0.04 + kDot}}).line({{0.03, 0.46}, {0.03, 0.46 + kDot}});
@@ -228,13 +237,41 @@
         g[micro] = Pen(0.48).add(g[L'u']).line({{0, kSmall}, {0, -0.26}});
 }
 
+/// What the texts of dimensions need besides digits: diameters, tolerances, comparisons and slopes.
+void addDimensionSigns(Glyphs& g)
+{
+    // The no-break spaces, between a number and its unit, are as wide as the blank.
+    for (const wchar_t blank : {L'\u00A0', L'\u202F'})
+        g[blank] = g[L' '];
+    // The diameter sign, and the slashed letters that are often typed in its place.
+    g[L'\u2300'] = Pen(0.84).arc(0.42, 0.5, 0.36, 0.36, 90, 450).line({{0, 0.08}, {0.84, 0.92}});
+    g[L'\u00D8'] = Pen(g[L'O'].width).add(g[L'O']).line({{0.06, -0.08}, {0.70, 1.08}});
+    g[L'\u00F8'] = Pen(g[L'o'].width).add(g[L'o']).line({{0.03, -0.08}, {0.47, 0.74}});
+    // The true minus is as wide as the plus, and is the bar of the signs below.
+    g[L'\u2212'] = Pen(0.48).line({{0, kAxis}, {0.48, kAxis}});
+    g[L'='] = Pen(0.48).add(g[L'\u2212'], 0, 0.12).add(g[L'\u2212'], 0, -0.12);
+    g[L'\u00D7'] = Pen(0.40).line({{0, 0.26}, {0.40, 0.66}}).line({{0, 0.66}, {0.40, 0.26}});
+    g[L'<'] = Pen(0.48).line({{0.48, kAxis + 0.28}, {0, kAxis}, {0.48, kAxis - 0.28}});
+    g[L'>'] = Pen(0.48).line({{0, kAxis + 0.28}, {0.48, kAxis}, {0, kAxis - 0.28}});
+    // Plus-minus, at most and at least: the plain sign moves up to make room for a bar below it.
+    for (const auto& [with, without] : {std::pair(L'\u00B1', L'+'), {L'\u2264', L'<'}, {L'\u2265', L'>'}})
+        g[with] = Pen(g[without].width).add(g[without], 0, 0.16).add(g[L'\u2212'], 0, -0.36);
+    // The ring of the degree sign is 0.26 wide and touches the capital height; 0.74 lower it stands
+    // on 0. Per mille is a percent sign with one more ring.
+    g[L'%'] =
+        Pen(0.62).add(g[L'\u00B0']).add(g[L'\u00B0'], 0.36, -0.74).line({{0.06, 0}, {0.56, 1}});
+    g[L'\u2030'] = Pen(0.98).add(g[L'%']).add(g[L'\u00B0'], 0.72, -0.74);
+}
+
 Glyphs drawAll()
 {
     Glyphs glyphs;
-    // The order matters: the digits and signs reuse u, a small letter.
+    // The order matters: the digits and signs reuse u, a small letter, and the signs of dimensions
+    // reuse O, o, the blank, the plus and the degree sign.
     addCapitals(glyphs);
     addSmallLetters(glyphs);
     addDigitsAndSigns(glyphs);
+    addDimensionSigns(glyphs);
     return glyphs;
 }
 
